A Currency property's value is shown in the user's locale, but an amount typed for it goes to the engine exactly as written, and engines read text in the C locale only. A German user's "1.234,50" is not understood, and "1.234" is taken for little more than one. Currency amounts should be read by the user's own conventions, with no digit lost or rounded; text that is no number should still go as typed.

The comment on typedValue says that text typed for a number type is read in the user's locale, because the engines read text in the C locale only. The switch has no case for DaoType::Currency, however, so an amount falls to the default label and leaves through return Variant(text) unchanged. Variant::toText gives numbers in the user's locale, so a user in Germany sees a Currency value with a decimal comma and naturally types the new one the same way. The engine then gets a form it does not read, and the user is probably told that a perfectly normal amount is wrong.

The obvious fix is to let Currency share the Double case, but a double holds only about sixteen significant digits, and a large Currency amount with four decimals can need more. Variant::currencyScaled would be exact, but I would have to compute the scaled integer myself and decide what to do with a fifth decimal, which is better left to the engine. The engines already receive Currency input as text, so I keep it as text and only rewrite it into the C locale's form. I leave Numeric and Decimal out: Variant has no type of its own for them, so their values are probably shown as plain text already, and reading those by locale could turn a decimal point into a group separator.

The rewriting goes into a small helper, plainAmount. It lets QLocale::toDouble decide whether the text is a number at all, which covers misplaced group separators too. It then copies the digits, puts a point where the locale's decimal separator stands, and takes the minus sign from the parsed value, so group separators and the locale's own sign characters drop out. An exponent would be mangled by this: "1,5E3" would come out as "1.53". For that reason the helper reads its own result back and compares it with the parsed number; when the two differ, ok is false and the text goes on as typed.

In a German locale, "1.234,50" is handed on today as the text "1.234,50", and will be handed on as "1234.50". The input "-0,75" becomes "-0.75". The case to be aware of is "1.234": today the engine receives it unchanged and reads a little more than one, whereas it will now receive "1234". That is a visible change, but it is what the comment already promises for number types. Text such as "abc" still reaches the engine untouched, so the engine can refuse it in its own words.

A test should set a German default locale and check what a Currency property receives for "1.234,50", "-0,75" and "1.234". It should also cover an amount with more digits than a double keeps, to pin down that each digit survives, and "1,5E3" and "abc", which must arrive exactly as typed. In the C locale, "2.50" should still arrive as "2.50".

@@ -45,9 +45,34 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// An amount as the user writes it ("1.234,50" in German) in the C locale's
+// form ("1234.50"), digit for digit, as a double would round the long ones.
+// ok is false when the text is no number, or one that its sign, digits and
+// decimal point alone do not give (it has an exponent, say).
+QString plainAmount(const QLocale &locale, const QString &text, bool *ok)
+{
+    const double amount = locale.toDouble(text, ok);
+    if (!*ok)
+        return text;
+    const auto point = text.indexOf(locale.decimalPoint());
+    QString plain;
+    if (amount < 0)
+        plain += u'-';
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            plain += QString::number(text.at(i).digitValue());
+        else if (i == point)
+            plain += u'.';
+    }
+    // Leaving out group separators keeps the number; leaving out more does not.
+    *ok = plain.toDouble() == amount;
+    return plain;
+}
+
 // The text typed for a property of a number type, read the way the user
 // writes numbers (their locale: "1.234" is a thousand and more in German) and
-// handed on as a number, since the engines read text in the C locale only.
+// handed on as a number (a Currency as plain text, which keeps its digits),
+// since the engines read text in the C locale only.
 // Text that is no such number goes as typed, for the engine to refuse in
 // words that say which form it expects.
 Variant typedValue(int type, const QString &text)
@@ -74,6 +99,12 @@
             return Variant(d);
         break;
     }
+    case DaoType::Currency: {
+        const QString plain = plainAmount(locale, text.trimmed(), &ok);
+        if (ok)
+            return Variant(plain);
+        break;
+    }
     default:
         break;
     }
